Slice codes colour_plane_id whenever the SPS fields set separate_colour_plane_flag, even if their profile or chroma format keeps that flag out of the coded SPS. Tests should be able to vary profile and chroma format in one SpsFields and still get slices matching the SPS.

SpsRbsp codes chroma_format_idc only for the profiles in its switch, and it codes separate_colour_plane_flag only when chroma_format_idc is 3. Slice looks at the raw separate_colour_plane_flag member instead. If a test sets that flag but picks profile 66, or a chroma format other than 3, the SPS carries no such flag and yet the slice header gets two bits of colour_plane_id. A reader that goes by the coded SPS should take those two bits as the start of frame_num. Tests commonly pass the same SpsFields to Sps and Slice, so varying one structure can easily produce such a pair.

Take profile 66 with separate_colour_plane_flag 1, colour_plane_id 0, frame_num 5 and log2_max_frame_num_minus4 0. Today the bits after pic_parameter_set_id are 00 and then 0101, so a reader expecting a 4-bit frame_num gets 0001, which is 1. With the new condition Slice writes 0101 directly and the reader gets 5. With profile 244, chroma_format_idc 3 and the flag set, the two plane bits are still written, because the SPS really codes the flag there.

Checking only chroma_format_idc == 3 in Slice would not be enough, since profile 66 with chroma_format_idc 3 still leaves the flag out of the SPS. A second copy of the profile list would fix that, but the two lists could drift apart. I therefore turn the existing switch into a file-local function, CodesChromaFormat, which both SpsRbsp and Slice ask. Its comment about the settings having no effect for other profiles then holds for slices too. The header needs no new declaration.

The SPS bytes stay the same, because SpsRbsp writes the same fields in the same order under the same condition. The only difference for a caller is that slices lose the two plane bits when the SPS does not code the flag. A test should read back frame_num for profile 66 with the flag set, for profile 244 with chroma_format_idc 1, and for profile 244 with chroma_format_idc 3, where colour_plane_id must also come back.

@@ -36,10 +36,8 @@
         .U(time_offset_length, 5);
 }
 
-Bytes SpsRbsp(const SpsFields& s)
-{
-    RbspWriter w;
-    w.U(s.profile_idc, 8).U(s.constraints, 8).U(s.level_idc, 8).UE(s.seq_parameter_set_id);
+static bool CodesChromaFormat(const SpsFields& s)
+{
     // Only these profiles code the chroma format and scaling lists. For others, such as 66, the
     // chroma and scaling settings of the structure have no effect.
     switch (s.profile_idc)
@@ -55,6 +53,18 @@
     case 128:
     case 138:
     case 144:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Bytes SpsRbsp(const SpsFields& s)
+{
+    RbspWriter w;
+    w.U(s.profile_idc, 8).U(s.constraints, 8).U(s.level_idc, 8).UE(s.seq_parameter_set_id);
+    if (CodesChromaFormat(s))
+    {
         w.UE(s.chroma_format_idc);
         if (s.chroma_format_idc == 3)
             w.U(s.separate_colour_plane_flag, 1);
@@ -74,9 +84,6 @@
                         w.SE(d);
             }
         }
-        break;
-    default:
-        break;
     }
     w.UE(s.log2_max_frame_num_minus4).UE(s.pic_order_cnt_type);
     if (s.pic_order_cnt_type == 0)
@@ -182,7 +189,8 @@
 {
     RbspWriter w;
     w.UE(s.first_mb_in_slice).UE(s.slice_type).UE(s.pic_parameter_set_id);
-    if (sps.separate_colour_plane_flag)
+    // The flag counts only where SpsRbsp codes it; otherwise a reader takes it as 0.
+    if (CodesChromaFormat(sps) && sps.chroma_format_idc == 3 && sps.separate_colour_plane_flag)
         w.U(s.colour_plane_id, 2);
     // The reader keeps at most 28 of either length.
     w.U(s.frame_num, static_cast<BYTE>(std::min<UINT64>(sps.log2_max_frame_num_minus4, 28) + 4));
